The lossless tests can mislead or say too little when something breaks. If a told run and its lossless run both fail, their empty outputs count as equal. An unproven result doesn't say what differs, and the register test dereferences its logic unchecked. Failures in reading, building or running should be reported as such, with the case and the available detail, so that a break can be diagnosed from the test output.

The table test reads each file with readText and passes input.file on without looking at input.status. It then runs the tool twice and compares told.written with lossless.written, again without looking at either status. RunResult leaves written empty when a run fails, so two failed runs produce equal outputs. In a row whose kept is empty, that equality is what the test expects.

Take the enable of two terms that is always on, where kept is "". If both runs fail, isSame is true and the comparison passes. The log check passes too, because find of an empty string gives position 0. Only judge is left to object, and what it says of an empty output still has to be checked. With the new lines, the same situation records a failure that carries both logs, and the comparison is not reached. In the other direction, a row that expects a note would fail today with a complaint about bytes or a missing note, although the real cause is a failed run.

I report an unreadable file or a failed run with ADD_FAILURE and then continue, rather than with an ASSERT macro. The rows are independent, and the present EXPECT checks already let later rows run after one fails. An ASSERT would end the test at the first bad row and hide the rest. SCOPED_TRACE carries row.question for the whole iteration, so the separate checks no longer have to stream it. I also keep the Judgement in a variable, because its different field names the first difference. That field can be empty when the verifier is merely undecided, so the message says so. judge works under the options of the last run, so it must still come after the lossless run and before any other. The byte comparison now shows both outputs, since one alone doesn't tell what changed.

The register test has the same weakness in another form. It ignores the status of the reading and of the build, and it dereferences the result of slot(SlotLogic) directly. A slot can be null, and exclusive-or synthesis is the step that may put a pair in place of the logic. If that happened at a limit of 8, the present line would dereference a null pointer, and the process would probably end without naming the limit. The new lines fail with a trace of cut limit 8 instead. Here I do use ASSERT, because without a usable equation there is nothing further to examine, and the two limits test one boundary together. The destructor of Built still resets the options on an early return.

No existing expectation is loosened: proof, equality of bytes, the note and the polarity at 7 and 8 are checked as before. The added conditions are what these cases already presuppose, because a row whose run fails never tests what its question says. I expect every row to meet them, but running the whole table has to confirm that.

@@ -117,21 +117,38 @@
   // Both runs read the same parsed file, so the --lossless flag is the only difference between
   // them.
   for (const auto& row : table) {
+    SCOPED_TRACE(row.question);
     const Reading input = readText(row.file.text());
+    if (input.status != Status::Ok) {
+      ADD_FAILURE() << "the file can't be read:\n" << input.out << input.err;
+      continue;
+    }
     std::vector<std::string> words = wordsIn(row.words);
     const RunResult told = runWith(input.file, words);
     // The flag goes on the end of the told words, and the other words keep their order.
     words.emplace_back("--lossless");
     const RunResult lossless = runWith(input.file, words);
-    EXPECT_TRUE(judge(input.file, lossless).isProven) << row.question;
+    // Two failed runs have both written nothing, which would pass for equal outputs.
+    if (told.status != Status::Ok || lossless.status != Status::Ok) {
+      ADD_FAILURE() << "a run failed; the log as told:\n"
+                    << told.log << "\nthe log with --lossless:\n"
+                    << lossless.log;
+      continue;
+    }
+    const Judgement judgement = judge(input.file, lossless);
+    EXPECT_TRUE(judgement.isProven)
+        << "first difference (none if undecided): " << judgement.different;
     // The written outputs must be byte-for-byte equal exactly when kept is empty; for example, the
     // first row expects no note, so its two outputs must match.
     const bool isSame = told.written == lossless.written;
-    EXPECT_EQ(isSame, *row.kept == '\0') << row.question << '\n'
-                                         << lossless.log << lossless.written;
+    EXPECT_EQ(isSame, *row.kept == '\0') << lossless.log << "\nwritten as told:\n"
+                                         << told.written << "\nwritten with --lossless:\n"
+                                         << lossless.written;
     // find of an empty string returns position 0, so this check only has force for rows that
     // expect a note.
-    EXPECT_NE(lossless.log.find(row.kept), std::string::npos) << row.question << lossless.log;
+    EXPECT_NE(lossless.log.find(row.kept), std::string::npos)
+        << "the log lacks \"" << row.kept << "\":\n"
+        << lossless.log;
   }
 }
 
@@ -148,12 +165,17 @@
     // columns.
     const Text file = {"A B C D E F Q", "",     "f",
                        "A B C D E F",   "Q.T-", "11---- 1,--11-- 1,----11 1"};
+    SCOPED_TRACE("cut limit " + std::to_string(limit));
     Built built(file.text(), options);
+    ASSERT_TRUE(built.reading.status == Status::Ok) << built.reading.out << built.reading.err;
+    ASSERT_TRUE(built.status == Status::Ok) << "the design can't be built";
     synthesizeXor(built.design, XorTurn::NewLogic);
     // The equation is read from Q's logic slot after exclusive-or synthesis has run with NewLogic.
-    const Equation& logic = *built.signal("Q").slot(SlotLogic);
+    const Equation* const logic = built.signal("Q").slot(SlotLogic);
+    ASSERT_NE(logic, nullptr) << "synthesis has left Q without an equation in its logic slot";
     // The ON count is streamed so that a failure shows how many terms the logic ended with.
-    EXPECT_EQ(logic.polarity == Polarity::Inverted, limit == 7) << logic.onCount();
+    EXPECT_EQ(logic->polarity == Polarity::Inverted, limit == 7)
+        << "terms in the ON set: " << logic->onCount();
   }
 }
 
